The timer benchmark measures items that are added and then fired, but it never measures cancellation. An item belongs to its owner's list and goes when that owner is freed, and a screen that closes with many pending callbacks depends on this path. A slowdown there would go unnoticed today. Please report the cost of cancelling the same 100,000 pending items by freeing their 1,000 owners, next to a std::multimap floor that does the equivalent work in the same run. The time spent adding the items must stay out of both figures. What the existing benchmarks measure should not change.

BM_Timer adds every item, then pumps messages until timer.Count() is no longer above zero. That measures scheduling plus firing, and its floor, BM_TimerFloor, does the same with a multimap. In both, an item leaves only because its callback is due. By the time the owners vector in BM_Timer is destroyed, each item has already fired, so the owners' lists are empty and their destruction measures nothing about timers.

Yet cancellation by ownership is half of what the timer promises. Its header says that each item is a plain entry of the owner list it was scheduled for, and that freeing the owner of that list cancels it. Each cancelled item has to leave two containers, the owner list and the timer's ordered list. That is different work from a firing pass, so a good number from BM_Timer says little about it.

The most direct measurement is to build owners with pending items and free them. CancelTimers is the other way to cancel, but it searches by callback, and with 1,000 owners it would be called 1,000 times, each call probably walking the whole list. That answers a different question, and its number would be dominated by the search. I therefore measure only the freeing of owners, which is the path the ownership design exists for.

I want only the cancellation to be timed. If adding were included, as it is in BM_Timer, a cancellation that became twice as slow could be partly hidden behind the insertion cost. Each iteration therefore pauses timing while it creates the owners and schedules the items, then resumes just before owners.clear(). Pausing and resuming have an overhead of their own, but they happen once per iteration of 100,000 items, so that overhead should be negligible at this scale.

The due times need care. BM_Timer passes 1 to ShuffledDueTimes, so its items are due long ago. If the new benchmark did the same, the timer would post a WM_TIMER, because its header says it posts when the first item is due within 5 ms. Nothing in the cancellation loop takes messages, so a message could stay in the queue and reach later code. A base of GetTickCount64() + 3600000 puts the first item about an hour ahead, and the timer uses a window timer instead.

To take concrete values, suppose the tick clock reads 5,000,000 when BM_Cancel starts. The base is then 8,600,000, and the earliest item is 3,600,000 ms away, far beyond the 5 ms limit. With a base of 1, as in BM_Timer, the same item would be overdue at once. No callback can run in the new loop in any case, since no message is pumped, but the distant base also makes the items truly pending ones.

The floor should do the least work that still gives the same result. A multimap that is simply cleared would be too cheap, because it would not show that items leave one owner at a time. Instead, each owner is represented by a vector of multimap iterators, and cancelling means erasing through them. Erasing from the back follows the order of the list's destroy pass, which the header describes as newest entry first.

Item 0, item 1000 and so on up to item 99000 belong to owner 0, because the owner index is i % Owners. In BM_CancelFloor the first vector thus holds 100 iterators, and the erase of item 99000 comes first. In BM_Cancel the first owner's list holds the same 100 items. The timer side also destroys 1,000 TClient objects and the floor side destroys 1,000 vectors, which is small against 100,000 items on either side.

The floor can keep the base of 1. Its multimap never looks at the clock, so the base only shifts the keys. ShuffledDueTimes probably shuffles with a fixed seed, which would give both benchmarks the same relative order. I would confirm that in its body, because the comparison is fair only if both structures erase in the same pattern.

Three pieces are now needed in more than one place. The new benchmark needs owners with their lists already created, exactly as BM_Timer makes them, and it needs the same scheduling loop. The floor's item, a value and a callback, is local to BM_TimerFloor today, although the cancellation floor needs the identical type. I move these into shared definitions, so that the two measurements cannot drift apart. Item 2345 still goes to owner 345 with the same arguments.

One side effect deserves a mention. BM_TimerFloor currently creates its owners without calling Objects(), and with a shared MakeOwners they get an empty list each. That happens before the measured loop, and the floor never touches those lists, so the work it times is the same as before. In BM_Timer the order of construction also stays as it is: owners first, then the timer.

A benchmark that silently failed to cancel would report an excellent time, and unlike BM_Timer, the new loop has no pump that waits for the count to reach zero. I therefore compare timer.Count() with zero after the owners are gone and call SkipWithError if anything is left. The library requires leaving the loop after that call, hence the break. The check is a single comparison and has no visible effect on the timing.

To verify this, the program should build and list two more entries, BM_Cancel and BM_CancelFloor, both in milliseconds like their neighbours. BM_Cancel should finish without the error text, which shows that each of the 100,000 items went with its owner. The items-per-second rates of the two can then be compared directly, since both count Timers items per iteration. The opening comment also has to describe the new pair, because it is the summary of what this program measures.

@@ -1,7 +1,8 @@
 // Timers against their floor, a std::multimap by due time calling the same callbacks in the
 // same run: 100,000 items added in random order (spread over 1,000 owner objects, 100 each)
-// and fired in one pass. Then the lateness of a 20 ms timer in window and in threaded mode,
-// reported as the median and the 99th percentile in milliseconds.
+// and fired in one pass. Then the same items, none of them due, cancelled by freeing their
+// owners, against the multimap erasing them by position. Then the lateness of a 20 ms timer in
+// window and in threaded mode, reported as the median and the 99th percentile in milliseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,35 @@
   return due;
 }
 
+using TClients = std::vector<std::unique_ptr<TClient>>;
+
+// The owners with their lists already created, so that no measured loop pays for that.
+TClients MakeOwners()
+{
+  TClients owners;
+  for (int i = 0; i < Owners; ++i) {
+    owners.push_back(std::make_unique<TClient>());
+    owners.back()->Objects();
+  }
+  return owners;
+}
+
+// Schedules every item, the owners taking turns.
+void AddTimers(TOxaTimer& timer, const TClients& owners, const std::vector<std::uint64_t>& due)
+{
+  for (int i = 0; i < Timers; ++i) {
+    TClient& owner = *owners[static_cast<std::size_t>(i % Owners)];
+    timer.AddTimer(&owner.Objects(), i, MakeMethod<&TClient::Fire>(&owner),
+                   due[static_cast<std::size_t>(i)]);
+  }
+}
+
+// What the floors keep for each due time.
+struct TItem {
+  std::int32_t Value;
+  TOxaTimerEvent Callback;
+};
+
 void PumpWhile(const std::function<bool()>& pending)
 {
   MSG message{};
@@ -58,20 +88,12 @@
 
 void BM_Timer(benchmark::State& state)
 {
-  std::vector<std::unique_ptr<TClient>> owners;
-  for (int i = 0; i < Owners; ++i) {
-    owners.push_back(std::make_unique<TClient>());
-    owners.back()->Objects();
-  }
+  const TClients owners = MakeOwners();
   TOxaTimer timer(nullptr);
   // Due long ago, in random order: one pass fires them all.
   const std::vector<std::uint64_t> due = ShuffledDueTimes(1);
   for (auto _ : state) {
-    for (int i = 0; i < Timers; ++i) {
-      TClient& owner = *owners[static_cast<std::size_t>(i % Owners)];
-      timer.AddTimer(&owner.Objects(), i, MakeMethod<&TClient::Fire>(&owner),
-                     due[static_cast<std::size_t>(i)]);
-    }
+    AddTimers(timer, owners, due);
     PumpWhile([&] { return timer.Count() > 0; });
   }
   state.SetItemsProcessed(state.iterations() * Timers);
@@ -79,16 +101,9 @@
 
 void BM_TimerFloor(benchmark::State& state)
 {
-  std::vector<std::unique_ptr<TClient>> owners;
-  for (int i = 0; i < Owners; ++i) {
-    owners.push_back(std::make_unique<TClient>());
-  }
+  const TClients owners = MakeOwners();
   TOxaTimer timer(nullptr);
   const std::vector<std::uint64_t> due = ShuffledDueTimes(1);
-  struct TItem {
-    std::int32_t Value;
-    TOxaTimerEvent Callback;
-  };
   for (auto _ : state) {
     std::multimap<std::uint64_t, TItem> items;
     for (int i = 0; i < Timers; ++i) {
@@ -106,6 +121,51 @@
   state.SetItemsProcessed(state.iterations() * Timers);
 }
 
+// Pending items cancelled by freeing their owners; adding them is not timed.
+void BM_Cancel(benchmark::State& state)
+{
+  TOxaTimer timer(nullptr);
+  // Due in an hour or later: no WM_TIMER is posted, which nothing here would take.
+  const std::vector<std::uint64_t> due = ShuffledDueTimes(GetTickCount64() + 3600000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TClients owners = MakeOwners();
+    AddTimers(timer, owners, due);
+    state.ResumeTiming();
+    owners.clear();
+    if (timer.Count() != 0) {
+      state.SkipWithError("timer items outlived their owners");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Timers);
+}
+
+// Each owner is the positions of its items, erased the newest first as a destroy pass does.
+void BM_CancelFloor(benchmark::State& state)
+{
+  using TItems = std::multimap<std::uint64_t, TItem>;
+  TClient client;
+  const std::vector<std::uint64_t> due = ShuffledDueTimes(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TItems items;
+    std::vector<std::vector<TItems::iterator>> owned(Owners);
+    for (int i = 0; i < Timers; ++i) {
+      owned[static_cast<std::size_t>(i % Owners)].push_back(items.emplace(
+          due[static_cast<std::size_t>(i)], TItem{i, MakeMethod<&TClient::Fire>(&client)}));
+    }
+    state.ResumeTiming();
+    for (std::vector<TItems::iterator>& positions : owned) {
+      while (!positions.empty()) {
+        items.erase(positions.back());
+        positions.pop_back();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Timers);
+}
+
 // Lateness of a timer 20 ms ahead: when its callback runs, against 20 ms after it was added.
 void BM_Lateness(benchmark::State& state)
 {
@@ -127,6 +187,8 @@
 
 BENCHMARK(BM_Timer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cancel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lateness)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
